A single config_read_path or config_write_path call looks up the live namespace again for each path it builds. If the environment variable changes while the call runs, the roots are judged in one namespace and the returned path is in another. The read location can then land under a root that was rejected for writing. Rework how the two locations are worked out so that each call settles on one namespace, and the read location starts from the very path chosen for writing. In a stable environment, results, fallback order and errors must stay as they are.

The namespace is live state. config_namespace asks platform::get_env each time it is called, and config_file_path calls config_namespace each time it builds a path. That is right for a caller who wants one path. It is awkward for config_read_path and config_write_path, which build several paths and treat them as alternatives to each other.

I start with write_path_in. It walks over the roots and calls config_file_path once per root, so each root gets its own lookup. If no root qualifies, it calls config_file_path once more for the first root. That fallback path is not necessarily the path that was judged at the top of the loop, because the variable may have changed since then.

config_read_path adds to this. It receives the write location from write_path_in as plain text, so it no longer knows which root the path came from. To recover the root it rebuilds the path under each root and compares the result with written by paths::paths_equal. When a root matches, std::rotate moves it to the front. Then the paths are built again to look at their metadata, and once more for the final return.

The number of lookups adds up. Take two roots, the first unable to take a new file, and no configuration file anywhere. write_path_in looks up the namespace twice, the comparison loop twice, the metadata loop twice and the last return once. That makes seven lookups of one environment variable for one answer, and the answer is only coherent if all seven agree.

Here is a concrete failure with the roots /x and /p, the file vaults.json and the namespaces app and app.dev. Suppose /x refuses new files, /p accepts them, and app is in force at the start. write_path_in returns /p/app/vaults.json. If the variable now switches to app.dev, the comparison loop builds /x/app.dev/vaults.json and /p/app.dev/vaults.json, and neither equals written. Nothing is rotated, and with no file present the call returns /x/app.dev/vaults.json. That path is under the root just found unsuitable, in a namespace whose folder was never probed.

With the new code the same inputs give another result. locate looks up app once and builds /x/app/vaults.json and /p/app/vaults.json. accepts_writing rejects the first and accepts the second, so write becomes 1. config_read_path checks the metadata of /p/app/vaults.json, then that of /x/app/vaults.json, and finally returns /p/app/vaults.json. A switch to app.dev during the call takes effect at the next call.

The smallest repair would be to look up the namespace once in config_read_path and pass it down to write_path_in. That cures the mixture, but it keeps the odd round trip in which a root is turned into text and then searched for by that text. The search is needed only because write_path_in throws away the position it has just found. I prefer to keep the position, because then there is no comparison left that could fail to match.

So I want one internal result, Locations, that holds the candidate paths in root order and the index of the write location. locate fills it, and both public functions read from it. config_write_path returns the indexed path. config_read_path tries the indexed path first and then the others in order, which is the order that the rotation produces today, without any reordering of a vector.

The judgement of one root becomes accepts_writing, which takes a path and says yes or no. Its rules have to remain exactly those of the loop body. When the metadata reads, only opening with OpenMode::write_existing counts, and the folder is not probed. When the metadata does not read, the parent folder must be non-empty and pass probe_writable_dir. An existing file that will not open therefore still passes the choice on to the next root, even if its folder would take new files.

The search must also stay lazy, because probe_writable_dir may create the namespace folder. Building all candidate paths up front is harmless, since joining paths is purely lexical. Judging them all would not be, because it could create a folder under the platform root when the first root already qualifies. std::ranges::find_if stops at the first accepted candidate, so the file system sees the same operations in the same order as before.

Two edge cases need care. When no candidate is accepted, write keeps its initial value 0, which gives the first root's path as today. Indexing is safe because config_roots does not return an empty list on success, and I keep that remark next to the code that relies on it. A file argument that is itself absolute makes join_path drop the root on POSIX, so all candidates are the same text and any index gives the same answer.

I considered remembering the metadata result from the write judgement, so that config_read_path need not ask again. I leave that alone. Another program may save the file while the folder is being probed, and the second look finds it. Dropping that look would be a change of behaviour with no bearing on the namespace problem.

The public signatures do not change, and config_file_path still looks up the live namespace for its single path. It shares the joining with locate through file_path_in, so the layout of root, namespace and file is written down once. The registry code in the server asks for a read location and a write location in separate calls, and those two calls can still see different namespaces if the variable changes between them. That follows from the header's promise that locations are recomputed on every call, so I do not touch it.

The existing expectations for read and write locations should hold unchanged, since they compare complete paths in a fixed environment. A new test should use ScopedFileSystem with a wrapper around the native file system that changes the namespace variable during a file operation, for instance when the first root's folder is probed. It should refuse the first root, accept the second, and expect config_read_path to return the second root's path in the namespace that was in force at the start. A matching check on config_write_path, with both roots refused, should expect the first root's path in that same namespace.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,13 @@
 // one folder never ask create_new for the same name.
 std::atomic<std::uint64_t> probe_counter{0};
 
+// Where one file may lie: its path under each root, in the order of the roots and all in one
+// namespace, and which of these paths is the write location.
+struct Locations {
+  std::vector<std::string> candidates;
+  std::size_t write = 0;
+};
+
 // Gives an empty string when the policy is not an object (a failed parse included), the member is
 // absent or it is not a string.
 std::string member_text(const nlohmann::json& policy, const char* name) {
@@ -28,27 +37,40 @@
   return it != policy.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Needs at least one root; config_roots never returns an empty list on success.
-std::string write_path_in(const std::vector<std::string>& roots, std::string_view file) {
-  for (const std::string& root : roots) {
-    std::string p = config_file_path(root, file);
-    // When the file's metadata reads, that root is judged by opening the existing file alone,
-    // never by probing its folder.
-    if (platform::fs().metadata(p)) {
-      auto opened = platform::fs().open_file(p, platform::OpenMode::write_existing);
-      if (opened) {
-        (void)platform::fs().close(*opened);
-        return p;
-      }
-      // An existing file that will not open for writing passes on to the next root.
-      continue;
-    }
-    const auto parent = paths::parent_path(p);
-    // The parent is the namespace folder; probing it may create that folder.
-    if (parent && !parent->empty() && probe_writable_dir(std::string(*parent))) return p;
+// root / ns / file, for a namespace that has already been looked up.
+std::string file_path_in(std::string_view root, std::string_view ns, std::string_view file) {
+  return paths::join_path(paths::join_path(root, ns), file);
+}
+
+// True when the candidate `path` qualifies as the write location.
+bool accepts_writing(const std::string& path) {
+  // When the file's metadata reads, the candidate is judged by opening the existing file alone,
+  // never by probing its folder.
+  if (platform::fs().metadata(path)) {
+    auto opened = platform::fs().open_file(path, platform::OpenMode::write_existing);
+    if (!opened) return false;
+    (void)platform::fs().close(*opened);
+    return true;
   }
-  // With no qualifying root, the first root's path is returned even though writing there may fail.
-  return config_file_path(roots.front(), file);
+  const auto parent = paths::parent_path(path);
+  // The parent is the namespace folder; probing it may create that folder.
+  return parent && !parent->empty() && probe_writable_dir(std::string(*parent));
+}
+
+// Fails only as config_roots fails, which never returns an empty list on success; so the write
+// location always exists among the candidates.
+std::expected<Locations, std::string> locate(std::string_view file) {
+  const auto roots = config_roots();
+  if (!roots) return std::unexpected(roots.error());
+  // One lookup for all roots: a change of the environment meanwhile cannot mix two namespaces.
+  const std::string& ns = config_namespace();
+  Locations found;
+  for (const std::string& root : *roots) found.candidates.push_back(file_path_in(root, ns, file));
+  // The search stops at the first qualifying candidate, so no later root's folder is created.
+  const auto it = std::ranges::find_if(found.candidates, accepts_writing);
+  // With none qualifying, the first root's path stays chosen even though writing there may fail.
+  if (it != found.candidates.end()) found.write = static_cast<std::size_t>(it - found.candidates.begin());
+  return found;
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
 
 const std::string& config_namespace() {
   const AppConfigPolicy& p = policy();
+  // Read live on every call; code that builds several paths for one answer calls this once.
   const auto value = platform::get_env("tarnel_app_config_namespace");
   // Trimming lets " …dev " with stray spaces still select the development namespace.
   if (value && unicode::is_valid_utf8(*value) && unicode::trim(*value) == p.development_namespace) {
@@ -91,33 +114,27 @@
 }
 
 std::string config_file_path(std::string_view root, std::string_view file) {
-  return paths::join_path(paths::join_path(root, config_namespace()), file);
+  return file_path_in(root, config_namespace(), file);
 }
 
 std::expected<std::string, std::string> config_write_path(std::string_view file) {
-  const auto roots = config_roots();
-  if (!roots) return std::unexpected(roots.error());
-  return write_path_in(*roots, file);
+  auto found = locate(file);
+  if (!found) return std::unexpected(found.error());
+  return std::move(found->candidates[found->write]);
 }
 
 std::expected<std::string, std::string> config_read_path(std::string_view file) {
-  auto roots = config_roots();
-  if (!roots) return std::unexpected(roots.error());
-  const std::string written = write_path_in(*roots, file);
-  // The root that holds the write location goes first; the others keep their order.
-  for (std::size_t i = 0; i < roots->size(); ++i) {
-    if (paths::paths_equal(config_file_path((*roots)[i], file), written)) {
-      std::rotate(roots->begin(), roots->begin() + static_cast<std::ptrdiff_t>(i),
-                  roots->begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      break;
-    }
+  const auto found = locate(file);
+  if (!found) return std::unexpected(found.error());
+  const std::vector<std::string>& candidates = found->candidates;
+  // The write location goes first; the others keep the order of their roots.
+  const std::string& written = candidates[found->write];
+  if (platform::fs().metadata(written)) return written;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i != found->write && platform::fs().metadata(candidates[i])) return candidates[i];
   }
-  for (const std::string& root : *roots) {
-    std::string p = config_file_path(root, file);
-    if (platform::fs().metadata(p)) return p;
-  }
-  // After the rotation this is the write location's root.
-  return config_file_path(roots->front(), file);
+  // With no file anywhere, reading and writing agree on one path.
+  return written;
 }
 
 bool probe_writable_dir(const std::string& dir) {
